When the report text test fails, it says only that the printed text differs from the kept one and that a copy is in the working folder. Comparing the two files by hand is misleading, because the order of blocks on a page may change without being an error. The failure should name the page and the lines lost or new there, and report a changed page count. A large difference must not flood the output. A kept text that cannot be read should be reported as such. What passes or fails must stay the same.

The comparison in `Compare` is sound, but what it reports is thin. It passes both texts through `LinesByPage`, which splits at form feeds, sorts each page's non-empty lines and joins everything again. It then tests the two resulting strings for equality. When they are unequal, the knowledge of which page and which line caused it is gone, and the failure can only give the file name and the place of the printed copy.

That copy is less helpful than it seems. The comment above `LinesByPage` explains that pdftotext's reading order follows the widths of blocks, which the printed hour changes. An ordinary line diff of the two files can therefore show moved blocks that the test itself accepts, next to the one line that really matters. Whoever reads the failure has to repeat the per-page sorting by hand to find it. The test already has the right notion of a difference, so it should be the one to say where the difference is.

There is a second weakness in the same condition. `kept.open` and the equality test are joined by `&&`, so a kept file that is missing or unreadable falls through to the message that the text "differs from the kept text". That sends the reader looking for a change in the report when the fault is in the test data. The two cases need separate explanations, while both should still leave the printed copy behind, since that copy is what one would inspect before restoring a kept text.

I could keep `LinesByPage` for the verdict and add a separate routine only for the message. That would give two definitions of equality that could drift apart, up to a failure with nothing to explain it. I prefer one function, `Differences`, that returns a description and is empty exactly when the texts agree. `Compare` then passes on an empty answer, and `LinesByPage` is no longer needed. The explanation about reading order moves along with the rule it justifies.

For each page, `Differences` takes the printed lines and removes one occurrence for every kept line. A kept line with no partner is lost, and whatever remains of the printed lines is new. This respects repetition: if the kept page has "0.0" twice and the printed page has it once, one "0.0" is reported as lost, just as the sorted lists are unequal today. The search is quadratic within a page, but a printed page holds few enough lines for that not to matter. It also needs no sorting, so lost lines come out in the kept text's order and new ones in the printed text's order.

The page count needs its own statement. With a kept text of "a\n\f" and a printed text of "a\n\f\f", the old comparison sees different strings because of the extra empty page, yet no line is lost or new. Looking at lines alone would let this case pass, which would loosen the check. So when the two splits have different lengths, I report the number of page breaks in each, here 1 kept and 2 printed. Pages that exist on one side only are read through `QStringList::value`, which gives an empty string beyond the end, so all their lines are reported.

A single inserted row can push lines over every later page break of the medium report, and then nearly every page differs. The output is therefore limited to 40 lines by default, and the remainder is given as a count. The limit is a parameter so that a test can exercise it with a handful of lines. It affects only the description: even with the limit exceeded the result is not empty, so it cannot turn a failure into a pass.

As an example, take a kept text whose second page holds "Em 250" and a printed one with "Em 251" there. Today the failure for `medium.txt` names the file and the working folder and nothing else. With the new code the same failure continues with "page 2: - Em 250" and "page 2: + Em 251". If the first page has merely swapped "Flux 12" and "MF 0.8", neither version objects to it.

The opening sentence of the failure has to change a little, because "differs from the kept text" would be wrong for an unreadable file. I word it as "is not as kept", which holds in both cases, and the details follow on the next lines. The README beside the kept texts probably describes how to handle a failure, so it is worth checking whether it quotes the old sentence.

The full report runs exercise only the agreeing case, so the description needs direct tests on short strings. They should pin down that line order and blank lines do not count, that a changed line appears once with each sign and its page, that a lost repetition is noticed, that an extra empty page is noticed, and that the limit counts what it leaves out. With three kept lines a, b and c, one printed line d and a limit of 2, there are four differences, so two are listed and "and 2 more lines" follows.

@@ -2,11 +2,14 @@
 // generated free project) and a medium one (two grids whose value tables
 // run over several pages and column blocks) written to PDF through the main
 // window's commands and read back with pdftotext, against the text kept in
-// tests/data/varizove/report_text (see its README).
+// tests/data/varizove/report_text (see its README). A failure names the lines
+// that were lost and the lines that are new, page by page.
 #include "end_to_end_fixture.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "support/shell.h"
 
@@ -44,6 +47,34 @@
   ASSERT_TRUE(project->Save(hv::hvCompoundProjectFileFormat, hv::Text(file.toStdU16String())).ok());
 }
 
+// Where the printed text departs from the kept one, empty when nowhere: the
+// page breaks when their number differs, then page by page the lines only the
+// kept text has ("-") and those only the printed one has ("+"); beyond
+// `limit` lines the others are only counted.
+// pdftotext's reading order of blocks on a page follows their widths, which
+// the hour printed in the footer changes: each page is compared as its set
+// of lines, which still differs for any text added, lost or changed.
+QString Differences(const QString& kept, const QString& printed, int limit = 40) {
+  const QStringList keptPages = kept.split(QLatin1Char('\f'));
+  const QStringList printedPages = printed.split(QLatin1Char('\f'));
+  QStringList told;
+  if (keptPages.size() != printedPages.size())
+    told << QStringLiteral("page breaks: %1 kept, %2 printed").arg(keptPages.size() - 1).arg(printedPages.size() - 1);
+  int lines = 0;
+  const auto tell = [&](int page, QLatin1Char sign, const QString& line) {
+    if (lines++ < limit) told << QStringLiteral("page %1: ").arg(page + 1) + sign + QLatin1Char(' ') + line;
+  };
+  for (int page = 0; page < std::max(keptPages.size(), printedPages.size()); ++page) {
+    const QStringList keptLines = keptPages.value(page).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList added = printedPages.value(page).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : keptLines)
+      if (!added.removeOne(line)) tell(page, QLatin1Char('-'), line);
+    for (const QString& line : added) tell(page, QLatin1Char('+'), line);
+  }
+  if (lines > limit) told << QStringLiteral("and %1 more lines").arg(lines - limit);
+  return told.join(QLatin1Char('\n'));
+}
+
 class ReportText : public EndToEnd {
  protected:
   // The report mode's pages of the project written to a PDF, as pdftotext
@@ -62,29 +93,36 @@
   }
   // The text against the kept one; a text that differs is left in the
   // working folder under the kept one's name, to be compared line by line.
-  // pdftotext's reading order of blocks on a page follows their widths, which
-  // the hour printed in the footer changes: each page is compared as its set
-  // of lines, which still differs for any text added, lost or changed.
-  static QString LinesByPage(const QString& text) {
-    QStringList pages = text.split(QLatin1Char('\f'));
-    for (QString& page : pages) {
-      QStringList lines = page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-      lines.sort();
-      page = lines.join(QLatin1Char('\n'));
-    }
-    return pages.join(QLatin1Char('\f'));
-  }
   static void Compare(const QString& printed, const char* name) {
     QFile kept(QStringLiteral(HV_TEST_DATA "/varizove/report_text/%1").arg(QLatin1String(name)));
     ASSERT_FALSE(printed.trimmed().isEmpty());
-    if (kept.open(QIODevice::ReadOnly) && LinesByPage(printed) == LinesByPage(QString::fromUtf8(kept.readAll())))
-      return;
+    QString differences = QStringLiteral("the kept text cannot be read: ") + kept.fileName();
+    if (kept.open(QIODevice::ReadOnly)) differences = Differences(QString::fromUtf8(kept.readAll()), printed);
+    if (differences.isEmpty()) return;
     QFile left(QString::fromLatin1(name));
     if (left.open(QIODevice::WriteOnly)) left.write(printed.toUtf8());
-    ADD_FAILURE() << name << " differs from the kept text; the printed one is " << left.fileName().toStdString()
-                  << " in the working folder";
+    ADD_FAILURE() << name << " is not as kept; the printed text is " << left.fileName().toStdString()
+                  << " in the working folder\n"
+                  << differences.toStdString();
   }
 };
+
+TEST(ReportTextDifferences, NamesThePageAndTheLines) {
+  const QString kept = QStringLiteral("Flux 12\nMF 0.8\n\fEm 250\n\f");
+  // The order of a page's lines and its blank lines do not count.
+  EXPECT_EQ(Differences(kept, QStringLiteral("MF 0.8\n\nFlux 12\n\fEm 250\n\f")), QString());
+  EXPECT_EQ(Differences(kept, QStringLiteral("MF 0.8\nFlux 12\n\fEm 251\n\f")),
+            QStringLiteral("page 2: - Em 250\npage 2: + Em 251"));
+  // One of two equal lines lost, and an empty page more.
+  EXPECT_EQ(Differences(QStringLiteral("0.0\n0.0\n\f"), QStringLiteral("0.0\n\f")), QStringLiteral("page 1: - 0.0"));
+  EXPECT_EQ(Differences(QStringLiteral("a\n\f"), QStringLiteral("a\n\f\f")),
+            QStringLiteral("page breaks: 1 kept, 2 printed"));
+}
+
+TEST(ReportTextDifferences, CountsTheLinesBeyondTheLimit) {
+  EXPECT_EQ(Differences(QStringLiteral("a\nb\nc\n"), QStringLiteral("d\n"), 2),
+            QStringLiteral("page 1: - a\npage 1: - b\nand 2 more lines"));
+}
 
 TEST_P(ReportText, SmallReport) {
   const QString project = ProjectFile("free.lpf");
